The outfitting screen benchmark reports one number for two jobs: a frame of the screen and a redraw of the load gauge. When its ratio moves, nobody can tell whether the menu frame or the gauge is responsible without changing the benchmark by hand.

Report the frame without the gauge and the gauge without the frame as results of their own, beside the combined one. The three should be comparable: same opened screen, same starting picture, same memcpy baseline. The existing BM_OutfitFrameWithGauge result keeps its name and its meaning, so that earlier figures can still be compared with it.

Today the only subject that gets timed is Frame. It posts a WM_MOUSEMOVE, calls OutfitScreenFrame and then calls DrawLoadGauge for record 0, and the single registered benchmark hands that function to bench::RunWithBaseline. The "ratio" counter is therefore the time of both jobs together over one memcpy of 640 * 480 bytes. Nothing in the output separates them, although they are two independent calls that merely stand next to each other.

That matters because the two parts probably differ a lot in cost. OutfitScreenFrame goes through the message pump and the menu update, while the gauge is one small drawing call into ScreenPort and DisplayPort. I expect the frame to dominate, and in that case a large relative change in the gauge shows up as a small change in the sum, easily taken for noise.

Some assumed times make this concrete. Suppose the frame takes 90 microseconds, the gauge 10 and the memcpy 20. The present benchmark reports (90 + 10) / 20, which is 5.0. If the gauge becomes twice as slow, it reports 110 / 20, which is 5.5: a ten per cent rise with no hint of its source. With separate results the same slowdown reads 5.5 for the whole, 4.5 for the frame alone as before, and 1.0 for the gauge alone where it was 0.5. The doubled part then stands out by itself.

I split Frame along the line that already exists in it. ScreenFrame holds the posted move and OutfitScreenFrame, GaugeRedraw holds the DrawLoadGauge call, and Frame calls the two in that order. The combined subject thus makes the same three calls with the same arguments as now, including the pointer position 450, 150 packed into the message's last argument. Writing the calls out a second time for the separate subjects would be shorter to explain, but the copies could drift apart, and then the parts would no longer describe the whole.

The posted message has to stay with the screen frame. The pump waits when no message is queued, so a frame without its pointer move would measure waiting, or might not return at all. The gauge is the opposite case: its subject does not call OutfitScreenFrame, so a message posted on each of its iterations would have no pump to take it and would pile up in the queue for the whole run. GaugeRedraw therefore posts nothing.

The opening, the warm-up and the closing move into RunOnOutfitScreen, which takes the subject as a plain function pointer. All three subjects are functions without captures, and Frame already decays to such a pointer when it is passed to RunWithBaseline, so a template would gain nothing here. The failure path stays inside this function, which means that a screen that does not open is reported as an error under each result, with the same message as today.

The four warm-up iterations keep calling the full Frame whatever the subject is. If the warm-up used the subject instead, the gauge result would start on a picture that the screen had never drawn, and the frame result would start without a gauge on it. Starting from the same picture makes the three figures comparable. The baseline also stays the same copy between the same two vectors, so the ratios share a denominator. I do not expect the two parts to add up exactly to the whole, since each result times its own memcpy blocks and caches behave differently when one call repeats alone, but they should come close.

I considered keeping one benchmark and adding a counter for the gauge's share, measured with clock reads around each call inside Frame. That would put timing calls inside the subject and change the figure that exists today. Another way is a benchmark argument that selects the subject, but an argument becomes part of the reported name, so BM_OutfitFrameWithGauge would appear with a suffix and anything that looks it up by name would miss it. Separate registrations leave that name alone. The existing one is registered first, and the new BM_OutfitFrameAlone and BM_OutfitGaugeAlone follow it.

What someone running the program notices is two more results and a longer run, because the screen is opened for each of them. Each also gets a "frame_share" counter, since RunWithBaseline sets it for whatever it times. If a script compares the results with a fixed list of names, it probably needs the two new names, and that has to be checked. A check of this change should confirm that all three results appear without an error, and that BM_OutfitFrameWithGauge stays near its earlier ratio on the same machine. I would not pin the sum of the parts to a tight tolerance, because of the timing differences described above.

@@ -1,7 +1,10 @@
-// One frame of the outfitting screen (the pump, MenuUpdate over the
-// generated "exchange.mnu" with a soldier's kit shown) plus a redraw of the
-// load gauge, against memcpy of one 640 x 480 frame. Counter "ratio": the
-// subject's time over the baseline's.
+// The outfitting screen against memcpy of one 640 x 480 frame, in three rows:
+// one frame of the screen (the pump, MenuUpdate over the generated
+// "exchange.mnu" with a soldier's kit shown) plus a redraw of the load gauge,
+// that frame without the gauge, and the gauge without the frame. The rows
+// share the opened screen's state and the baseline, so a change of the whole
+// can be traced to one of its parts. Counter "ratio": the subject's time over
+// the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,15 +60,29 @@
     return OpenOutfitScreen(0) == 1;
 }
 
+// One frame of the screen, without the gauge.
 // The pump waits for a message when none is queued: a pointer move over the
 // stock list stands for the player's input, so the frame measures work.
-void Frame() {
+void ScreenFrame() {
     plat::PostMessage(g_MainWindow, plat::WM_MOUSEMOVE, 0, intptr_t(450 | (150 << 16)));
     OutfitScreenFrame();
+}
+
+// One redraw of the load gauge. It posts no message: without the screen's
+// frame no pump would take it, and the queue would grow with every iteration.
+void GaugeRedraw() {
     DrawLoadGauge(0, 16, &ScreenPort, &DisplayPort);
 }
 
-void BM_OutfitFrameWithGauge(benchmark::State& state) {
+// The whole: the screen's frame, then the gauge.
+void Frame() {
+    ScreenFrame();
+    GaugeRedraw();
+}
+
+// Opens the screen, times the subject on it and closes it. The warm-up draws
+// the whole for every subject, so that each row starts from the same picture.
+void RunOnOutfitScreen(benchmark::State& state, void (*subject)()) {
     if (!OpenWithKit()) {
         state.SkipWithError("the outfitting screen did not open");
         return;
@@ -74,10 +91,25 @@
     CountdownClocks[kMenuTickClock] = 1000000;
     for (int i = 0; i < 4; ++i) Frame();
     std::vector<uint8_t> a(640 * 480, 1), b(640 * 480);
-    bench::RunWithBaseline(state, a.size(), Frame, [&] { std::memcpy(b.data(), a.data(), a.size()); });
+    bench::RunWithBaseline(state, a.size(), subject, [&] { std::memcpy(b.data(), a.data(), a.size()); });
     CloseOutfitScreen();
     MenuResetForTests();
 }
+
+void BM_OutfitFrameWithGauge(benchmark::State& state) {
+    RunOnOutfitScreen(state, Frame);
+}
 BENCHMARK(BM_OutfitFrameWithGauge);
 
+// The two parts of that frame, each alone.
+void BM_OutfitFrameAlone(benchmark::State& state) {
+    RunOnOutfitScreen(state, ScreenFrame);
+}
+BENCHMARK(BM_OutfitFrameAlone);
+
+void BM_OutfitGaugeAlone(benchmark::State& state) {
+    RunOnOutfitScreen(state, GaugeRedraw);
+}
+BENCHMARK(BM_OutfitGaugeAlone);
+
 }  // namespace
